The intake fuzz target covers what the radio and the server send, but never what the operator does in the window. A double-click on the shown line classifies that line again, and fuzzed text does not reach that path today.

Let some inputs include the operator's double-click: before anything has arrived, and around the work posted by chunks that may complete a line. Saved inputs must keep their chunk sizes, and those whose first byte is below 64 must run as they do now. Describe the input layout at the top of the file so that seeds can be written by hand.

The loop in `LLVMFuzzerTestOneInput` feeds each chunk to the serial port, the telnet socket and the KISS socket, calls the three matching intake entry points, and then runs the pending work. All of that is device traffic. The window has one more way into the classifier: `incomingdata_DblClick`, which `line_intake.h` describes as the operator double-clicking the shown line to classify it again. The loop does not call it, so hostile text that has already been shown is not sent through the classifier a second time by that route.

This matters because the second classification starts from different conditions. The text comes from the window rather than from a line buffer, and it may have been shown in a form that differs from the line as received. The state has also already absorbed the first pass. I infer these differences from the declarations and not from the handler's body, but they are the sort of thing this target exists to try. The promise in the header comment, that nothing may crash, hang or read outside its text, should hold for the double-click too.

The choice of whether to click has to come from the input itself, otherwise a finding would not reproduce from its own bytes. The first byte is the natural place. Today it only sets the chunk size through `1 + data[0] % 64`, and the remainder by 64 depends on the low six bits alone. The two high bits therefore have no effect at present. I can give them a meaning without moving any other byte of the input.

The obvious alternative is to take a second control byte. That would shift the payload by one position in every saved input, and a corpus built so far would lose its first received byte. Another alternative is to click in every run, but that would change every existing input and leave no run with plain device traffic. Using the spare bits keeps every chunk size as it is, and an input whose first byte is below 64 does exactly what it does now.

The two bits stand for two moments. Bit 6 clicks after `runPending` has finished the work a chunk posted, which is the quiet case: lines are handled and the last one is on show. Bit 7 clicks after the device events but before `runPending`, so the double-click arrives while passes may still be queued. With both bits set, both clicks happen. I keep them as two named booleans in a small `Plan`, because the loop then reads as a sequence of events instead of a series of masks.

Take the input byte 0x7f followed by `A>B:!hi` and a CR. Under the present lines 127 % 64 is 63, so the chunk size is 64 and the eight received bytes arrive in one chunk, followed by one `runPending`. Under the new lines the chunk is the same, but bit 6 is set. There is one click before the chunk, then the same feeding and the same `runPending`, then a click on the shown line and another `runPending` for whatever that click posted.

Now take 0x80 followed by the same eight bytes. The chunk size is 1 under both versions, so there are eight chunks. Under the new lines bit 7 is set, and only the eighth chunk holds a CR, so the click in the loop happens once, between the device events of that chunk and its `runPending`. With 0x3f as the first byte, the chunk size is 64, neither high bit is set, and the run is the present one.

Clicking after every chunk would be simpler, but it is wasteful. With a chunk size of 1, an input of a few thousand bytes would classify the same shown line thousands of times, and a slow target finds less. So I only click when the chunk contains a byte that can complete a line: CR or LF for the text paths, or the KISS FEND, which is 0xC0. The test is deliberately loose. A FEND in the text streams, or an LF straight after a CR, costs one extra click on a line already shown, which is a legitimate thing for an operator to do.

One click does not follow a chunk at all. When either high bit is set, the operator double-clicks once before the first chunk, when the window still shows what it shows at the start. This case is easy to forget in a handler that expects a received line, and it gives even an input of a single byte something to do. An input of size 0 has no first byte, so `planOf` returns the defaults: chunk size 1 and no clicks. The loop does not run for it, as today.

For the call itself I go through `asAct` on the window state and invoke `incomingdata_DblClick` inside it. The loop already calls handlers such as `MSComm1_OnComm` directly, so a direct call fits the file. `asAct` marks the extent of an operator's act, which is what a click from the view would have around it. Looking the field up by name and calling `userDblClick` would be closer still to the view, but it would make the target depend on a name given as a string for little gain.

Each click that comes after `runPending`, and the one before the first chunk, is followed by its own `runPending`. Without that, work posted by the last click would be dropped by the reset at the end of the input and never exercised. The click before the work needs no extra call, since the ordinary `runPending` comes directly after it. The reset itself needs no new step as far as I can tell, because a repeated classification should leave the same kinds of traces as the first one. That is worth confirming with a leak-checked run.

The header comment has to change as well. It speaks only of bytes from the radio or the server, and the meaning of the first byte is given only beside the chunk computation, in one sentence about splitting. Anyone writing a seed by hand needs the layout of that byte, so I set it out at the top with a few example values. The sentence about lines being split at every place moves to where the plan is computed, since it still explains why the chunk size varies.

What should be pinned down is mostly the mapping. A seed for each value of the two high bits, each holding a complete text line and one holding a complete KISS frame, would reach every new branch. A seed of the single byte 0x40 covers the click before anything arrives. It is also worth replaying an existing corpus, if there is one: inputs with a first byte below 64 should behave identically, and the others should differ only by the added double-clicks.

@@ -1,6 +1,7 @@
 // Any bytes from the radio or the server: fed in chunks through the serial and the telnet
 // paths and as a KISS TNC's stream, every complete line (and every UI frame's monitor line)
 // classified and decoded, and what decodes carried through the pipeline into the data files.
+// In some runs the operator double-clicks the shown line too, which classifies it again.
 // Nothing may crash, hang or read outside its text.
 //
 // Each input starts as the program starts: the window state as built, no memos, idle devices
@@ -9,6 +10,18 @@
 // allocations: one state is built for the whole run and put back into its first form after
 // each input, field by field from a copy never used (without raising events: no handler but
 // the intake's is installed, and those react to no value), and its plain variables at once.
+//
+// The first byte of an input is its plan, the rest are the bytes received:
+//   bits 0 to 5  the chunk size less one, so chunks of 1 to 64 bytes
+//   bit 6        the operator double-clicks after the work a chunk posted has run
+//   bit 7        the operator double-clicks before that work runs
+// Only a chunk that may complete a line is followed by a double-click. With bit 6 or bit 7 set
+// there is also one before the first chunk, when nothing has been received.
+//
+//   3f  chunks of 64, no double-click
+//   40  chunks of 1, double-clicks after the work
+//   bf  chunks of 64, double-clicks before the work
+//   c0  chunks of 1, double-clicks before and after the work
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "intake/kiss_intake.h"
 #include "intake/line_intake.h"
@@ -26,6 +40,31 @@
 using pinplot::Field;
 using pinplot::FieldKind;
 using pinplot::MainWindowState;
+
+// The bytes that can complete a line: CR and LF in the text streams, the FEND of a KISS frame.
+constexpr std::string_view kLineEnds = "\r\n\xC0";
+
+// What the first byte of an input chooses (the layout is at the top of this file).
+struct Plan {
+  std::size_t chunk = 1;
+  bool clickBeforeWork = false;
+  bool clickAfterWork = false;
+  bool clicks() const { return clickBeforeWork || clickAfterWork; }
+};
+
+// An empty input has no first byte: the plan's defaults, and nothing to feed.
+Plan planOf(const std::uint8_t* data, std::size_t size) {
+  Plan plan;
+  if (size == 0) return plan;
+  plan.chunk = 1 + data[0] % 64;
+  plan.clickAfterWork = (data[0] & 0x40) != 0;
+  plan.clickBeforeWork = (data[0] & 0x80) != 0;
+  return plan;
+}
+
+bool mayCompleteLine(const std::string& bytes) {
+  return bytes.find_first_of(kLineEnds) != std::string::npos;
+}
 
 // Every file the input wrote, removed. The writers make no subdirectories.
 void emptyWorkingDirectory(const std::string& root) {
@@ -97,6 +136,11 @@
   Run() { pinplot::installIntakeHandlers(ctx); }
 };
 
+// The operator double-clicks the line the window shows, as one act of the operator's.
+void doubleClickShownLine(pinplot::Context& ctx) {
+  ctx.state.asAct([&ctx] { pinplot::incomingdata_DblClick(ctx); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +148,29 @@
   pinplot::testing::TestWorld& world = run.world;
   pinplot::Context& ctx = run.ctx;
   world.serial.open(1, "9600,n,8,1");
-  // The first byte chooses the chunk size, so lines are split at every place in some run.
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
-  for (std::size_t at = 1; at < size; at += chunk) {
-    const std::string bytes(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
+  // The plan varies the chunk size, so lines are split at every place in some run.
+  const Plan plan = planOf(data, size);
+  if (plan.clicks()) {
+    // Nothing has been received yet: the window shows what it shows at the start.
+    doubleClickShownLine(ctx);
+    world.pump.runPending();
+  }
+  for (std::size_t at = 1; at < size; at += plan.chunk) {
+    const std::string bytes(reinterpret_cast<const char*>(data + at), std::min(plan.chunk, size - at));
+    // A double-click after every chunk would mostly classify the same line over and over.
+    const bool lineMayBeNew = mayCompleteLine(bytes);
     world.serial.feed(bytes);
     pinplot::MSComm1_OnComm(ctx, pinplot::kComEvReceive);
     world.telnet.feed(bytes);
     pinplot::Winsock1_DataArrival(ctx);
     world.kiss.deliver(bytes, false);
     pinplot::kissPass(ctx, pinplot::KissLink::Tcp);
+    if (plan.clickBeforeWork && lineMayBeNew) doubleClickShownLine(ctx);
     world.pump.runPending();
+    if (plan.clickAfterWork && lineMayBeNew) {
+      doubleClickShownLine(ctx);
+      world.pump.runPending();
+    }
   }
   // Back to the start for the next input. The state goes back before the memos are dropped, as
   // lifting the pause mark may leave work in them.
